Multi-line form text fields come out with oversized text in the converted Word document. Their font size is derived from the height of the whole field, as if it held a single line, so a field 90 points high gets size 60 and shows hardly a word of its content. Multi-line fields with room for two or more rows should get an ordinary reading size, reduced within reason when the field's text would probably not fit otherwise. Single-line fields, and multi-line fields too low for two rows, must keep the size and font they get today.

The size of a text field's font is decided in SetTextFieldFont, which receives the control and one number, the height `h`. From 19 upwards the size is 0.67 times that height, and below that a small table gives fixed sizes. The rule assumes that the height of the field is the height of its one line of text.

That assumption is false for a multi-line field. The call in the kTextField case passes `height` and nothing else, so the function cannot tell a tall single line from a box meant for a paragraph. A field 90 high goes through the first branch, 0.67 * 90 is 60.3, and the control is given FontSize 60. In a box 200 wide that is room for a few letters on one row, and the rest of the value is out of sight. The position and size of the control are right, yet the field is useless for reading.

The information needed for a better choice is already at the call. `bits` carries kMultiLine, `width` and `height` describe the box, and the first entry of `values` is the text. So I can keep the repair inside this file, and the signature of AddFormWidget does not have to change. ConvertForm is what the rest of the program calls, and its signature stays as it is as well.

The first step is to separate choosing the size from setting it. The existing table becomes SingleLineFontSize, a function of the height with the same bounds and the same results. SetTextFieldFont then takes a finished size and only puts the properties. The `tahoma` flag can go, because it follows from the size: the branches that set it yield 10, 9, 8 or at most 7, while the other branches yield 11, 12 or more. Testing `size <= 10` therefore gives the same font name in every branch.

For multi-line fields I add MultiLineFontSize. It starts at 12, which is what the table already gives a line 18 high, so a multi-line field next to an ordinary single-line one looks consistent. The alternative of dividing the height into rows and feeding the row height to the table is tempting, but the size would then wander between 12 and 17 as the height changes, with no reason a reader could recognise. A fixed starting size is more predictable.

A fixed 12 alone is not quite enough, because a field can hold more text than fits at that size. The function therefore tries 12, 11, 10 and so on, and takes the first size at which the estimated rows fit into the height. It stops at 7, the same value the table uses as its cap for small fields. A text that does not fit even at 7 still overflows, but shrinking it further would only trade cut-off text for illegible text.

The row count comes from a new helper, EstimateRows. There are no font metrics for the control here, so it assumes that an average character is half the font size wide and that rows are 1.2 times the size apart. This is rough: wide scripts need more room than it assumes, and wrapping at words leaves gaps at the ends of rows. Asking the control to measure its own text would mean further automation calls whose support I would have to check, and a moderately wrong estimate costs at most a size or two.

Line breaks in the value have to count, since an address field of five short lines needs five rows however wide it is. The helper splits at carriage return and line feed, treats the pair as one break, and lets an empty line take a row. A break at the very end adds one row, which matches where the cursor would stand. At least one character per row is assumed, so a field of width 0 cannot cause a division by zero.

Not every multi-line field should change. When the height is below 36, which is two rows of 18, the box holds only one row at the standard size, and the single-line rule remains a fair answer. So a multi-line field 35 high keeps size 23, as today. At 36 the size drops from 24 to 12 for a short text. That step is visible, but it sits exactly where the field starts to have room for a second row.

Two inputs show the effect. An empty multi-line field, 200 wide and 90 high, gets size 60 under the present lines. Under the new ones EstimateRows answers 1, one row at size 12 takes 14.4, which is within 90, and the field gets 12. No font name is put in either case, since both sizes are above 10.

The second input is the same box with 300 characters and no line breaks. The present result is again 60, because the text plays no part. With the new lines, size 12 allows 33 characters per row, so 10 rows take 144. Size 11 gives 9 rows and 118.8, and size 10 gives 8 rows and 96, still too much for 90. Size 9 allows 44 characters per row and needs 7 rows, or 75.6, so the field gets size 9 along with the font name used for small sizes.

The order of the calls on the control matters little for the result, but I keep it anyway. The font name, when there is one, is still put before the size, both still come right after the control is placed, and SetSize follows them as before. An absent value is treated as an empty text, so the choice does not depend on the field being filled in.

The new code leans on std::max and std::min, so I include <algorithm> explicitly; std::min is already used by the present table, and the header probably arrives through another one today. The two assumptions of the estimate, the standard row height and the two limits of the size become named constants beside the existing ones, so that somebody who wants to tune them finds them in one place.

Tests should pin the single-line table first, for example heights 30, 18, 15 and 12 giving 20, 12, 10 and 7, with the font name put only for the last two. For multi-line fields I would check the boundary at 35 and 36, the empty and the 300-character field above, a value whose short lines are separated by carriage return and line feed, and a very long value that ends at 7. The wait hook can be replaced, so none of these cases has to sit through the real pauses.

@@ -3,10 +3,13 @@
  * the wrapper generation by version, and WordAutomationFlow then opens the file, places form
  * controls if wanted, saves and quits. ConvertForm walks the tokens of the pages and has
  * AddFormWidget anchor each field at the bookmark of its page, so the opened document must contain
- * those bookmarks. The pauses between the automation calls go through a replaceable hook.
+ * those bookmarks. The pauses between the automation calls go through a replaceable hook. The font
+ * size of a text field follows from its height, and for a multi-line field with room for several
+ * rows from the text it has to hold.
  */
 #include "engine/writers/document/automation/wordflow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -31,6 +34,17 @@
 constexpr const char* kAddFormWidget = "Velmora::Tolk::`anonymous-namespace'::AddFormWidget";
 constexpr const char* kWordDriver = "Velmora::Tolk::PDF2Document::PDF2Document";
 
+// The size multi-line text starts from, and the smallest it is reduced to when it does not fit.
+constexpr std::int32_t kMultiLineFontSize = 12;
+constexpr std::int32_t kSmallestMultiLineFontSize = 7;
+// The height at which a single-line field gets size 12. A multi-line field has to hold two such
+// rows before its height stops counting as the height of one line.
+constexpr std::int32_t kStandardRowHeight = 18;
+// Rough measures of running text as factors of the font size: the distance between two rows and
+// the width of an average character. The controls offer no metrics to take them from.
+constexpr double kRowPitch = 1.2;
+constexpr double kAverageCharWidth = 0.5;
+
 // Returns a reference, so SetFormControlWait replaces the same object that FormWait reads. An
 // empty hook means a real sleep. Nothing locks it, so replace it only while no conversion runs.
 FormControlWait& WaitHook() {
@@ -47,6 +61,25 @@
 }
 
 std::u16string FormDecimal(std::int64_t value) { return U8ToU16(std::to_string(value)); }
+
+// Estimates the rows `text` takes at font size `size` in a field `width` points wide. An empty
+// text takes one row.
+std::size_t EstimateRows(const std::u16string& text, std::int32_t width, std::int32_t size) {
+  // At least one character per row, so that a field without width does not divide by zero.
+  const std::size_t perRow =
+      std::max<std::size_t>(1, static_cast<std::size_t>(width / (kAverageCharWidth * size)));
+  std::size_t rows = 0;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further break the search answers npos, and the line ends with the text.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    // An empty line takes a row as well.
+    rows += std::max<std::size_t>(1, (end - start + perRow - 1) / perRow);
+    if (end == text.size()) return rows;
+    // A carriage return with its line feed is one break, not two.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
+}
 
 // The control object behind a shape Word added.
 class FormShape : public OfficeObject {
@@ -82,29 +115,37 @@
   PutPropertyByName(object.Handle(), name, value);
 }
 
-void SetTextFieldFont(OfficeObject& control, std::int32_t h) {
-  std::int32_t size = 0;
-  bool tahoma = false;
+// The font size of a field that holds one line of text, `h` being the height of that line.
+std::int32_t SingleLineFontSize(std::int32_t h) {
   // `h` is a whole number, so the fractional bounds take effect at the next integer: 19 and up
   // scale (30 gives 20), 18 gives 12, 16 and 17 give 11, 15 gives 10, 14 gives 9 and 13 gives 8.
-  if (h >= 18.7) {
-    size = static_cast<std::int32_t>(0.67 * h);
-  } else if (h >= 17.25) {
-    size = 12;
-  } else if (h >= 15.7) {
-    size = 11;
-  } else if (h >= 14.25) {
-    size = 10, tahoma = true;
-  } else if (h >= 13.5) {
-    size = 9, tahoma = true;
-  } else if (h >= 12.75) {
-    size = 8, tahoma = true;
-  } else {
-    // The cap keeps small fields below the size used for 13: height 12 would give 8 and is held at
-    // 7, height 10 gives 6.
-    size = std::min(static_cast<std::int32_t>(0.67 * h), 7), tahoma = true;
-  }
-  if (tahoma) FormPut(control, u"FontName", Variant::Bstr(u"Tahoma"));
+  if (h >= 18.7) return static_cast<std::int32_t>(0.67 * h);
+  if (h >= 17.25) return 12;
+  if (h >= 15.7) return 11;
+  if (h >= 14.25) return 10;
+  if (h >= 13.5) return 9;
+  if (h >= 12.75) return 8;
+  // The cap keeps small fields below the size used for 13: height 12 would give 8 and is held at
+  // 7, height 10 gives 6.
+  return std::min(static_cast<std::int32_t>(0.67 * h), 7);
+}
+
+// The font size of a multi-line field. Its height says how many rows it holds, not how high one
+// row is, so the size starts from the standard one and goes down until `text` probably fits.
+std::int32_t MultiLineFontSize(std::int32_t width, std::int32_t height, const std::u16string& text) {
+  // Without room for a second row the field is as good as a single line.
+  if (height < 2 * kStandardRowHeight) return SingleLineFontSize(height);
+  for (std::int32_t size = kMultiLineFontSize; size > kSmallestMultiLineFontSize; --size) {
+    const double needed = static_cast<double>(EstimateRows(text, width, size)) * kRowPitch * size;
+    if (needed <= height) return size;
+  }
+  // A text too long even for this size runs out of the field; smaller letters would be illegible.
+  return kSmallestMultiLineFontSize;
+}
+
+void SetTextFieldFont(OfficeObject& control, std::int32_t size) {
+  // Small text is set in Tahoma; from 11 on the control keeps its own font.
+  if (size <= 10) FormPut(control, u"FontName", Variant::Bstr(u"Tahoma"));
   FormPut(control, u"FontSize", Variant::I4(size));
 }
 
@@ -179,7 +220,13 @@
       break;
     case ControlToken::kTextField:
       place(u"Forms.TextBox.1", width, height);
-      SetTextFieldFont(control, height);
+      if (bits & ControlToken::kMultiLine) {
+        // A field without a value is sized like one with an empty text.
+        const std::u16string text = values.empty() ? std::u16string() : values.front();
+        SetTextFieldFont(control, MultiLineFontSize(width, height, text));
+      } else {
+        SetTextFieldFont(control, SingleLineFontSize(height));
+      }
       shape.SetSize(width, height);
       // Forms controls count 1 as left, 2 as centred and 3 as right. Bit 4 is tested first, so it
       // wins when bit 8 is set as well.
